The tests for sessions over real sockets only ever run one receiver. The test request handler opens a single session and refuses every later request, whoever sends it, so nothing here shows that several receivers can share the network's socket. Have the handler open a session for each receiver's endpoint, and cover two receivers at once. Each should get its own answers and messages, even when message numbers coincide. Receivers with the same SSRC should still be told apart, and stopping one session should leave the other receiving. The existing single-receiver checks must keep their meaning.

The server uses one public UDP socket for many receivers, and the network finds a session's channel by the sender's endpoint. These tests are where that routing meets a real socket, a real acceptor and real channels. Yet the fixture has one `client`, and `SessionOpener` holds one `channel` and one `sink`. So every check here passes with at most one registered endpoint, and none of them could notice a datagram that reaches the wrong session.

The limit comes from `on_udp_acceptor_message`. It tests `if (channel) return reply;` before opening anything, and `channel` is a single member. The `source` argument goes into the new `UDPSendRecv`, but it plays no part in deciding whether a session is already open. Adding a second client alone would therefore not help, because its request would be answered as a refusal.

For example, suppose one client sends a request with `kSsrc`, and a second client on another port then sends one with `kOtherSsrc`. Under the present lines the first request opens a session. The second gets a reply ending in `kBody`, but `channel` is already set, so no second channel exists. With sessions kept per endpoint, the second request finds an entry without a channel, opens one and starts it with a sink of its own.

I key the sessions by `source` in a `std::map`. The endpoint is the right key because it is what the network registers handlers under. Keying by SSRC would be wrong here: the existing test that sends `kOtherSsrc` from the same client expects a refusal that leaves the first session alone. With an endpoint key, that second request finds the entry with its channel set and takes the early return, just as it does today.

Another option is to give the fixture two `SessionOpener` objects. However, the acceptor takes one handler, so that would need a dispatcher on top, or a second acceptor that the network would not use alongside the first. Keeping several sessions inside the one handler is simpler, and it is also closer to what a real request front does.

Each map entry holds a channel and a `RecordingHandler`. The sink is created with the entry and the channel only when the request arrives. This lets a test ask for a receiver's sink without checking for null, even if the opening failed, and an expectation then reports the failure instead of dereferencing nothing. The channel is different: `session` returns null until the session has been opened, so the helper that opens a session asserts that it is there.

Both accessors look up the map under `m_mutex`, because the handler fills it on an I/O thread. They may insert an empty entry, which is harmless: the handler decides by the channel pointer, not by whether the key exists. References into a `std::map` stay valid when other keys are inserted, and the handler holds the mutex for as long as it uses its reference.

Teardown has to change as well. The destructor stops the one channel it knows, and with two receivers it must stop both before the network goes. I put that loop in the opener, which skips entries without a channel. It runs under the opener's mutex, the same order of locks the handler already uses when it starts a channel there. The channel's events go to the sink and not to the opener, so I see no cycle.

The first new test opens two sessions with different SSRCs and sends one message from each. Numbering starts at 1 in every channel, so both messages carry msg_seq 1. The client should receive the body byte 0x42 under `kSsrc`, and the other receiver 0x52 under `kOtherSsrc`. The receivers then answer in the opposite order with 0x43 and 0x53. Each sink must hold exactly one reply, with its own byte.

A kept message is re-sent every 100 ms until it is answered, so on a slow machine a receiver may find a duplicate in its queue. The test therefore reads just one datagram per receiver after sending, and nothing after the answers. A duplicate would have the same bytes anyway, so it cannot change the outcome.

The second test uses `kSsrc` for both receivers. `calls()` must then be `{kSsrc, kSsrc}`, which shows that the second request reached the handler although its SSRC was already in use. The acceptor's kept answers are keyed by sender as well as SSRC, so the first receiver's kept answer does not swallow it. A retransmission request from one client must then appear in that client's sink and leave the other sink empty.

The same test goes on to stop the first session, and both receivers send that datagram again. The other sink must get its first one, while the stopped session's sink must stay at one. The wait on the other sink proves the surviving route. The count on the stopped one is a weaker check, since nothing signals that a datagram was dropped, but it can never fail wrongly.

Opening a session is the same exchange in both tests, so it becomes a fixture helper that also compares the answer. Since an `ASSERT_` inside a helper only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Sending a one-byte message from a session is shared with the existing test too. The existing `receive()` keeps working for the first client and delegates to a form that names the receiver.

The existing tests need only to say whose session or sink they mean, which is `client.endpoint()`. That socket is bound to 127.0.0.1, so its local endpoint should equal the source the handler sees. All their expected values stay as they are. The comments that speak of one session, and of refusing every later request, have to speak of each receiver instead.

@@ -1,8 +1,9 @@
-// A session opened and run over real sockets on 127.0.0.1: the network routes the
-// receiver's datagrams to the acceptor until the session's channel is registered, and to
-// the channel from then on, unless they carry another SSRC.
+// Sessions opened and run over real sockets on 127.0.0.1: the network routes a receiver's
+// datagrams to the acceptor until its session's channel is registered, and to the channel
+// from then on, unless they carry another SSRC. Receivers are told apart by their endpoint.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 constexpr uint32_t kOtherSsrc = 0x55667788;
 const bytes kBody{0xB0, 0xB1, 0xB2};
 
-// Opens a session for the first request it sees and refuses (answers without a session)
-// every later one, as a request front does for a client that is already connected.
+// Opens a session for the first request from each endpoint and refuses (answers without a
+// session) every later one from there, as a request front does for a client that is already
+// connected.
 class SessionOpener : public UDPAcceptorHandler {
  public:
   SessionOpener(boost::asio::io_context& io, std::shared_ptr<CBufferPool> pool,
@@ -39,12 +41,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ssrcs.push_back(RtpHeader(request).ssrc());
     CBuffer* reply = make_buffer(*m_pool, bytes(12) + kBody);
-    if (channel) return reply;
-    channel = std::make_shared<UDPSendRecv>(m_io, m_net, source, socket_index, true);
-    channel->addReply(request, reply);
+    opened& entry = m_sessions[source];
+    if (entry.channel) return reply;
+    entry.channel = std::make_shared<UDPSendRecv>(m_io, m_net, source, socket_index, true);
+    entry.channel->addReply(request, reply);
     keep_for = keep::brief;
-    channel->setSSRC(RtpHeader(request).ssrc());
-    channel->start(sink);
+    entry.channel->setSSRC(RtpHeader(request).ssrc());
+    entry.channel->start(entry.sink);
     return reply;
   }
 
@@ -52,16 +55,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return ssrcs;
   }
-  // The session's channel, once opened (on an I/O thread: the test reads it under the lock).
-  std::shared_ptr<UDPSendRecv> session() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return channel;
-  }
-
-  std::shared_ptr<RecordingHandler> sink = std::make_shared<RecordingHandler>();
+  // The channel of the receiver's session, null until it is opened (on an I/O thread: the
+  // test reads it under the lock).
+  std::shared_ptr<UDPSendRecv> session(const udp_endpoint& receiver) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sessions[receiver].channel;
+  }
+  // What the receiver's session reports to; never null, also before the session is opened.
+  std::shared_ptr<RecordingHandler> sink(const udp_endpoint& receiver) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sessions[receiver].sink;
+  }
+  void stop_sessions() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& entry : m_sessions) {
+      if (entry.second.channel) entry.second.channel->stop();
+    }
+  }
 
  private:
-  std::shared_ptr<UDPSendRecv> channel;
+  struct opened {
+    std::shared_ptr<UDPSendRecv> channel;
+    std::shared_ptr<RecordingHandler> sink = std::make_shared<RecordingHandler>();
+  };
+
+  std::map<udp_endpoint, opened> m_sessions;  // by the receiver's endpoint
   std::mutex m_mutex;
   std::vector<uint32_t> ssrcs;
   boost::asio::io_context& m_io;
@@ -79,14 +97,28 @@
 
   ~UDPSessionTest() override {
     acceptor->stop();
-    if (auto channel = opener->session()) channel->stop();
+    opener->stop_sessions();
     net->stop();
     runner.io().stop();  // the kept answers' clear timers go with the service
     runner.stop();
   }
 
-  // The next datagram to the client; empty after a few seconds without one.
-  bytes receive() { return client.receive().value_or(bytes()); }
+  // The next datagram to the receiver; empty after a few seconds without one.
+  bytes receive(net_test::client& receiver) { return receiver.receive().value_or(bytes()); }
+  bytes receive() { return receive(client); }
+
+  // The receiver's first request, answered and its session opened.
+  void open_session(net_test::client& receiver, uint32_t ssrc) {
+    receiver.send(port, wire_header(0x60, MSG_REQUEST_RESEND, 1, ssrc) + bytes(12));
+    ASSERT_EQ(wire_header(0x60, MSG_REPLY_RESEND, 1, ssrc) + kBody, receive(receiver));
+    ASSERT_TRUE(opener->session(receiver.endpoint()) != nullptr);
+  }
+
+  // Sends a one-byte message from the receiver's session, re-sent until it is answered.
+  bool send_from_session(net_test::client& receiver, uint8_t body) {
+    CBuffer* msg = make_buffer(*pool, bytes(12) + bytes{body});
+    return opener->session(receiver.endpoint())->send_qirx_message(msg, true, false, true, false);
+  }
 
   net_test::io_runner runner{2};
   std::shared_ptr<CBufferPool> pool = net_test::make_pool(64);
@@ -95,6 +127,7 @@
   std::shared_ptr<SessionOpener> opener = std::make_shared<SessionOpener>(runner.io(), pool, net);
   std::shared_ptr<UDPAcceptor> acceptor = std::make_shared<UDPAcceptor>(runner.io(), opener, net);
   net_test::client client;
+  net_test::client other;  // a second receiver, on a port of its own
   uint16_t port = 0;
 };
 
@@ -112,20 +145,21 @@
   client.send(port, request);
   EXPECT_EQ(answer, receive());
   EXPECT_EQ(1u, opener->calls().size());
-  EXPECT_TRUE(opener->sink->messages().empty());
+  const auto sink = opener->sink(client.endpoint());
+  EXPECT_TRUE(sink->messages().empty());
 
   // The session's own message, answered by the receiver.
-  CBuffer* msg = make_buffer(*pool, bytes(12) + bytes{0x42});
-  ASSERT_TRUE(opener->session()->send_qirx_message(msg, true, false, true, false));
+  ASSERT_TRUE(opener->session(client.endpoint()) != nullptr);
+  ASSERT_TRUE(send_from_session(client, 0x42));
   EXPECT_EQ(wire_header(0x60, MSG_REQUEST_RESEND, 1, kSsrc) + bytes{0x42}, receive());
   client.send(port, wire_header(0x60, MSG_REPLY_RESEND, 1, kSsrc) + bytes{0x43});
-  ASSERT_TRUE(opener->sink->wait_replies(1, 2s));
-  EXPECT_EQ(0x43, opener->sink->replies()[0].at(12));
+  ASSERT_TRUE(sink->wait_replies(1, 2s));
+  EXPECT_EQ(0x43, sink->replies()[0].at(12));
 
   // Retransmission requests go to the session as they are.
   client.send(port, wire_header(0x58, 3, 4, kSsrc) + bytes{0x01, 0x02});
-  ASSERT_TRUE(opener->sink->wait_other(1, 2s));
-  EXPECT_EQ(wire_header(0x58, 3, 4, kSsrc).size() + 2, opener->sink->other()[0].size());
+  ASSERT_TRUE(sink->wait_other(1, 2s));
+  EXPECT_EQ(wire_header(0x58, 3, 4, kSsrc).size() + 2, sink->other()[0].size());
 }
 
 TEST_F(UDPSessionTest, AnotherSsrcFromTheSessionsEndpointReachesTheAcceptor) {
@@ -134,14 +168,14 @@
   client.send(port, wire_header(0x60, MSG_REQUEST_RESEND, 1, kOtherSsrc) + bytes(12));
   EXPECT_EQ(wire_header(0x60, MSG_REPLY_RESEND, 1, kOtherSsrc) + kBody, receive());
   EXPECT_EQ((std::vector<uint32_t>{kSsrc, kOtherSsrc}), opener->calls());
-  EXPECT_TRUE(opener->sink->messages().empty());
+  EXPECT_TRUE(opener->sink(client.endpoint())->messages().empty());
 }
 
 TEST_F(UDPSessionTest, AStoppedSessionsEndpointGoesBackToTheAcceptor) {
   const bytes first = wire_header(0x60, MSG_REPLY_RESEND, 1, kSsrc) + kBody;
   client.send(port, wire_header(0x60, MSG_REQUEST_RESEND, 1, kSsrc) + bytes(12));
   ASSERT_EQ(first, receive());
-  opener->session()->stop();
+  opener->session(client.endpoint())->stop();
 
   // The acceptor answers with its short-kept first answer until that has gone (150 ms,
   // later on a slow machine); then the request reaches its handler.
@@ -156,6 +190,47 @@
   EXPECT_EQ(2u, opener->calls().size());
 }
 
+TEST_F(UDPSessionTest, TwoReceiversEachRunTheirOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(open_session(client, kSsrc));
+  ASSERT_NO_FATAL_FAILURE(open_session(other, kOtherSsrc));
+
+  // Both messages have msg_seq 1, and so have their answers, which come in the other order.
+  ASSERT_TRUE(send_from_session(client, 0x42));
+  ASSERT_TRUE(send_from_session(other, 0x52));
+  EXPECT_EQ(wire_header(0x60, MSG_REQUEST_RESEND, 1, kSsrc) + bytes{0x42}, receive(client));
+  EXPECT_EQ(wire_header(0x60, MSG_REQUEST_RESEND, 1, kOtherSsrc) + bytes{0x52}, receive(other));
+  other.send(port, wire_header(0x60, MSG_REPLY_RESEND, 1, kOtherSsrc) + bytes{0x53});
+  client.send(port, wire_header(0x60, MSG_REPLY_RESEND, 1, kSsrc) + bytes{0x43});
+  const auto sink = opener->sink(client.endpoint());
+  const auto other_sink = opener->sink(other.endpoint());
+  ASSERT_TRUE(sink->wait_replies(1, 2s));
+  ASSERT_TRUE(other_sink->wait_replies(1, 2s));
+  EXPECT_EQ(1u, sink->replies().size());
+  EXPECT_EQ(0x43, sink->replies()[0].at(12));
+  EXPECT_EQ(1u, other_sink->replies().size());
+  EXPECT_EQ(0x53, other_sink->replies()[0].at(12));
+}
+
+TEST_F(UDPSessionTest, SessionsWithTheSameSsrcAreToldApartByTheirEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(open_session(client, kSsrc));
+  ASSERT_NO_FATAL_FAILURE(open_session(other, kSsrc));
+  EXPECT_EQ((std::vector<uint32_t>{kSsrc, kSsrc}), opener->calls());
+
+  const bytes datagram = wire_header(0x58, 3, 4, kSsrc) + bytes{0x01, 0x02};
+  const auto sink = opener->sink(client.endpoint());
+  const auto other_sink = opener->sink(other.endpoint());
+  client.send(port, datagram);
+  ASSERT_TRUE(sink->wait_other(1, 2s));
+  EXPECT_TRUE(other_sink->other().empty());
+
+  // Stopping one session leaves the other its datagrams.
+  opener->session(client.endpoint())->stop();
+  client.send(port, datagram);
+  other.send(port, datagram);
+  ASSERT_TRUE(other_sink->wait_other(1, 2s));
+  EXPECT_EQ(1u, sink->other().size());
+}
+
 TEST_F(UDPSessionTest, TheAcceptorNamesThePortOfARefusedPayloadType) {
   log_capture log(2);
   client.send(port, wire_header(0x61, MSG_REQUEST_RESEND, 1, kSsrc) + bytes(12));
